In label/value rows, a multi-line value does not line up when its label contains non-ASCII characters or is too long for the label column: later lines start in a different column from the first. They should start where the first does, so listings stay readable.

Row pads a label using label.size(), which counts UTF-8 bytes, while the indent it passes to PutBlock is a fixed 2 + kLabelWidth columns. The two agree only when each byte of the label takes one column and the label is shorter than 24 bytes, or when a label of 24 bytes or more takes exactly 23 columns. Beyond that the first line of the value and its later lines drift apart, and the comment in Row already admits this for long labels. Diff and Show pass labels from variables such as change.what and fact.what, so Row should not depend on their length or alphabet.

Two examples show the drift. The label "straße" is 7 bytes but 6 columns wide, so it gets 17 blanks today. Its value starts after 25 columns, while later lines are indented by 26. Measured in columns, it gets 18 blanks and both are 26. An ASCII label of 30 characters gets one blank, so its value starts after 33 columns and its later lines after 26. With the new indent, both are 33.

The cause is a mix of units plus an indent that ignores what was actually written. I therefore measure the label with DisplayWidth on its UTF-16 form, which also handles wide and combining characters, and derive the indent from the label's columns plus the blanks after it. Cutting a long label with Fit would also align the lines, but it would lose part of the label. Moving the value to a line of its own would change even single-line rows. The price of measuring is one short conversion per row, which hardly matters for a listing.

An ASCII label shorter than 24 characters keeps its output, because its columns and blanks still add up to 24; an empty label still gets 24 blanks. Tests should pin a two-line value under a short ASCII label, under one with a non-ASCII letter, under one with wide characters, and under ASCII labels of 23 and 24 characters. At 24 characters the single blank applies, so both lines should start after 27 columns.

@@ -16,7 +16,13 @@
 namespace orvale {
 namespace {
 
+// In columns of the terminal, not in bytes.
 constexpr std::size_t kLabelWidth = 24;
+
+// How many columns a UTF-8 text takes on the terminal. Its size in bytes would count "ß" twice.
+std::size_t ColumnsOf(std::string_view text) {
+    return DisplayWidth(FromUtf8(text));
+}
 
 // Takes a line off the front of a text: up to CR LF, LF or CR.
 std::u16string_view TakeLine(std::u16string_view& text) {
@@ -83,10 +89,12 @@
 void Screen::Row(std::string_view label, std::u16string_view value) {
     Put("  ");
     Put(label, Style::kLabel);
-    // A label of kLabelWidth bytes or more gets one blank, so its value starts further right than
-    // the indent of the value's later lines.
-    out_ << std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
-    PutBlock(value, 2 + kLabelWidth);
+    // A label of kLabelWidth columns or more gets one blank, so its value starts further right than
+    // those of other rows. The value's later lines follow it there.
+    const std::size_t columns = ColumnsOf(label);
+    const std::size_t blanks = columns < kLabelWidth ? kLabelWidth - columns : 1;
+    out_ << std::string(blanks, ' ');
+    PutBlock(value, 2 + columns + blanks);
 }
 
 void Screen::PutBlock(std::u16string_view text, std::size_t indent, Style style) {
